On Windows, a child started by StartPipedProcess runs hidden. If our program crashes or exits before it has waited for the child or released it, the child keeps running, and the user has no window to close it with.

A child that we still hold should end together with our program, however our program ends, and so should the processes that the child has started, unless they leave its group on purpose. A released child, and anything still running after a completed wait, must be able to outlive us as today. Where the system refuses such a tie, the child should still start and run as it does now.

StartPipedProcess creates the child with CreateProcessW, closes the thread handle and stores info.hProcess in g_children under the pid. That process handle is the only link between us and the child. On Windows a process handle is just a reference: when our program goes away, the kernel closes the handle and the child carries on. There is no parent and child relationship that would end it.

For a visible program that could be acceptable, but the comment at the head of the file calls this a hidden child. A child that reads its standard input usually notices that the pipe has closed and stops by itself. A child that is busy computing, or that never reads its input, notices nothing. It then stays in the process list without a window, and it may hold files open or use processor time until somebody finds it.

Cleanup code that runs at exit cannot solve this, because a crash or a forced termination skips destructors and exit handlers, and those are the cases that matter most. The kernel has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, its processes are terminated, and the kernel closes our handles however we end. The job handle must therefore exist in our process alone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the child cannot keep its own job open.

Each child needs its own job. One job shared by all children would be shorter to write, but the kill limit belongs to the job and not to a process, so releasing one child would release the others as well. So g_children has to map a pid to a pair, the process handle and the job handle. TakeChild then returns that pair, with a null process when the pid is unknown.

The moment of assignment matters. If the child runs before it joins the job, it can start a process of its own that stays outside. I therefore create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The newer process attribute that names a job at creation would avoid the suspended start, but a refusal there would make the whole CreateProcessW call fail. With the separate assignment, a refusal costs only the tie.

That fallback is deliberate. An older system may refuse to put a process into a second job when our own program already runs inside one. In that case AssignProcessToJobObject fails, I close the empty job and leave child.job null, and the child runs exactly as untied as it does today. The same happens when the job cannot be created or its limit cannot be set. Starting the program is what the caller asked for, so a missing tie should not turn into a start error.

The suspended start brings one new failure, namely that ResumeThread itself fails. A child left suspended would never write or exit, and a caller reading its output would wait forever. So I take the error, terminate the process, close its handles and return the error. The assignment to pid comes after that point, so no id is reported for a child that never ran.

Releasing is where a careless version would do harm. Today ReleasePipedProcess closes the process handle and the child lives on. If it simply closed the job as well, every released child would be killed on the spot. The kill limit therefore has to be lifted first, by setting the job's limits again without that flag, and only then can the handle be closed. If lifting the limit fails, I keep the job handle open on purpose. The child then survives until our program ends, which is better than killing it at release.

WaitForPipedProcess needs the same care for a less obvious reason. When the child has ended, a process that it started may still be running in the job. Today such a process is unaffected by the wait, and closing the job with the limit in place would kill it. Both functions should therefore go through one helper, DropChild, which lifts the limit, closes the job and closes the process handle. The exit code is read before that, so the returned value is the same as before.

One more effect of a job has to be neutralised. A process inside a job that does not allow breakaway gets an access error when it starts another process with CREATE_BREAKAWAY_FROM_JOB. Some programs do that, and a child that works today could fail only because of our job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK both while the child is held and after it is released. A process started that way leaves the job on purpose and can outlive us, which I accept.

Take a child with pid 4242 that ignores its input and computes for an hour, and suppose our program crashes after one minute. Under the present code g_children[4242] holds only the process handle, the kernel closes it, and the child runs on for the remaining 59 minutes. Under the new code the entry also holds the job handle. The crash closes that handle too, it is the last one, and the child is terminated at once.

Now suppose ReleasePipedProcess(4242) is called before the crash. The present code takes the handle out of the map and closes it, and the child finishes its hour. The new code takes both handles out, clears the kill limit, closes them, and the child still finishes its hour. For a pid that was never ours, such as 12345678, TakeChild returns an empty Child, so the wait still gives -1 and the release does nothing.

Callers do not have to change. The process code in the core calls both WaitForPipedProcess and ReleasePipedProcess, and the signatures stay as they are. What a caller can notice is the intended difference: a child that is neither waited for nor released no longer survives our program. The comment at the head of the file should say so, because it already describes what the child gets from us.

A test needs a small helper program in between, since the effect shows only when the holder of the job ends. The helper starts a long-running child, prints its pid and exits without releasing it, and the test then checks that this process ends shortly afterwards. A second case has the helper release the child first and checks that it is still alive. A third should wait for a child that leaves a process of its own running, and check that this process survives the wait. The existing checks on exit codes and on the unknown pid should hold unchanged.

@@ -9,7 +9,9 @@
 
 // Anonymous pipes and a hidden child on them (CreateProcessW with the command line as it
 // stands: the system finds the program and the C runtime splits the arguments). The child
-// inherits exactly its three standard handles and nothing else of ours.
+// inherits exactly its three standard handles and nothing else of ours. Nobody sees a hidden
+// child, so one that we still hold ends with our program, however that ends: the system does
+// it, through a job object. A child that was released may outlive us.
 namespace platform {
 
 namespace {
@@ -21,17 +23,55 @@
 
 // The children started here, until someone waits for them or lets them go.
 std::mutex g_childrenLock;
-std::map<int32_t, HANDLE> g_children;
-
-HANDLE TakeChild(int32_t pid)
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr; // null when the system would not tie the child to us
+};
+std::map<int32_t, Child> g_children;
+
+// The child of that id, no longer in the list; one without a process when it is not ours.
+Child TakeChild(int32_t pid)
 {
     std::lock_guard lock(g_childrenLock);
     auto found = g_children.find(pid);
     if (found == g_children.end())
-        return nullptr;
-    HANDLE process = found->second;
+        return {};
+    Child child = found->second;
     g_children.erase(found);
-    return process;
+    return child;
+}
+
+// Whether closing the last handle of the job ends the processes in it. Either way a process
+// may start another one outside the job when it asks to, as it could without a job.
+bool SetJobKillsOnClose(HANDLE job, bool kills)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kills)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job that ends its processes when we end; null when there is none to be had. Its handle
+// is not inheritable: a child that held it would keep its own job open.
+HANDLE CreateChildJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !SetJobKillsOnClose(job, true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Closes our handles and leaves running whatever still runs in the job. A job that would not
+// give up its limit stays open until we end, as closing it now would kill those processes.
+void DropChild(Child& child)
+{
+    if (child.job && SetJobKillsOnClose(child.job, false))
+        CloseHandle(child.job);
+    CloseHandle(child.process);
+    child = {};
 }
 
 // An inheritable copy of a standard handle for the child; the null device for an invalid one.
@@ -130,7 +170,10 @@
     startup.lpAttributeList = listed ? attributes : nullptr;
     std::wstring line = WideFromUtf8(commandLine);
     PROCESS_INFORMATION info{};
-    DWORD flags = listed ? EXTENDED_STARTUPINFO_PRESENT : 0;
+    // Suspended until it is in its job, so that whatever it starts is in the job as well.
+    DWORD flags = CREATE_SUSPENDED;
+    if (listed)
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     BOOL created = !line.empty()
         && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &startup.StartupInfo, &info);
@@ -140,30 +183,45 @@
     closeEnds();
     if (!created)
         return error;
+    Child child{info.hProcess, CreateChildJob()};
+    // A system that refuses the job (we may be in one that takes no other inside it) still
+    // runs the child, only not tied to us.
+    if (child.job && !AssignProcessToJobObject(child.job, child.process)) {
+        CloseHandle(child.job);
+        child.job = nullptr;
+    }
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        TerminateProcess(child.process, error);
+        CloseHandle(info.hThread);
+        DropChild(child);
+        return error;
+    }
     CloseHandle(info.hThread);
     pid = static_cast<int32_t>(info.dwProcessId);
     std::lock_guard lock(g_childrenLock);
-    g_children[pid] = info.hProcess;
+    g_children[pid] = child;
     return 0;
 }
 
 int WaitForPipedProcess(int32_t pid)
 {
-    HANDLE process = TakeChild(pid);
-    if (!process)
+    Child child = TakeChild(pid);
+    if (!child.process)
         return -1;
     DWORD code = 0;
-    WaitForSingleObject(process, INFINITE);
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    WaitForSingleObject(child.process, INFINITE);
+    GetExitCodeProcess(child.process, &code);
+    DropChild(child);
     return static_cast<int>(code);
 }
 
-// A process handle is all a child leaves with us; letting it go leaves nothing behind.
+// Its process handle and its job are all a child leaves with us. Once let go it is on its
+// own and may run on after our program has ended.
 void ReleasePipedProcess(int32_t pid)
 {
-    if (HANDLE process = TakeChild(pid))
-        CloseHandle(process);
+    if (Child child = TakeChild(pid); child.process)
+        DropChild(child);
 }
 
 } // namespace platform
